The Dovecot server tests mostly send requests that succeed. Message numbers that do not exist, messages already marked for deletion and failed sign-ins are not covered, so a server that accepted them would go unnoticed. The test client also hands out a reply that stopped halfway as if it were whole, so a check for "+OK" can pass on a truncated listing. We want the refusals covered, including that a refused DELE leaves the mailbox as it was and that a refused sign-in gives no access. An unfinished reply must fail any check for "+OK" or "-ERR".

The weakness starts in the test client. When no more bytes arrive within 5000 milliseconds, `reply()` returns whatever is in `m_pending`, with nothing that marks it as unfinished. Callers judge a reply by its first characters, so a reply that begins well and then stops looks the same to them as a complete one.

The last check of the sign-in test shows this. It sends LIST as a multi-line command and only asks whether the result starts with "+OK 2 messages". Suppose the server sends "+OK 2 messages:\r\n1 " and then stalls. Today `reply()` returns exactly that text after the timeout, and the check passes although no complete entry and no final dot line ever came.

With the new return value the same bytes come back as "incomplete reply: +OK 2 messages:\r\n1 ". That no longer starts with "+OK 2 messages", so the check fails, and a check that prints the reply shows what had arrived. If nothing arrives at all, the result is the words "incomplete reply: " alone, where today it is an empty array. Neither value passes a prefix check, and the new one says more in a failure message.

This matters more once refusals are tested. A bare "-ERR" without its line end would otherwise count as a proper refusal, just as a bare "+OK" counts as acceptance today. I therefore want the client to be strict before I rest negative checks on it.

I considered returning an empty array on timeout. It would also fail the prefix checks, but it would throw away the bytes that explain the failure. A separate success flag or an optional result would force each call to check two things. A prefix that no POP3 reply can have keeps the signature and the existing calls as they are. The buffer is still emptied through `std::exchange`, so the next reply does not begin with leftovers.

The second half is coverage. In `endOfSession()` each entry of `commands` has to be answered with "+OK", so that test has no way to express a request that must fail. Its rows are the natural home for refused DELE commands, because what matters about such a command is what remains on disk and what the log counts afterwards, and the rows already state both as `remaining` and `logged`.

I give the rows a `refused` column, sent after `commands` and before the session ends. The three present rows get an empty list there, so they send the same commands and expect the same results. A separate test function would have to repeat the log polling and the file comparison, which is probably the larger part of the existing one.

The first new row sends "DELE 0", "DELE 3", "DELE one" and a bare "DELE". With two messages numbered 1 and 2, none of these names a message, so each must get "-ERR". After QUIT both messages must remain and the log must say "del=0/2". If the server treated 0 as the first message, or 3 as the last, the reply check would already catch it, and the file comparison backs it up.

The second new row marks message 1 and then asks for it again with "DELE 1", "RETR 1" and "LIST 1". POP3 lets a marked message be named no more, so all three are refused. QUIT then removes message 1 only, which leaves index 1 and "del=1/2". This also shows that a refused request does not cancel a mark that was set properly.

I send all refused commands as multi-line requests. A negative reply is a single line whichever command it answers, so the client has to return it without waiting for a final dot. The client probably handles that already, since multi-line reading only makes sense for a positive reply, but a refused RETR or LIST is what puts it to the test. If it did wait, the new marking would turn the result into an incomplete reply and the check would fail.

The retrieval test gains the same idea at its own boundaries. After every listed message has been fetched, it asks for number 0 and for `Messages.size() + 1`, which is 3 for two messages. Deriving the upper number from `Messages` keeps it right if a message joins the list. The QUIT that follows still has to succeed, so the test also shows that the session goes on after a refusal.

Sign-in needs a test of its own, because no session exists to inspect afterwards. The rows cover a wrong password, the right one in the wrong case, an unknown user, PASS without USER, a wrong password through AUTH PLAIN and AUTH LOGIN, a mechanism that is not offered, and an AUTH LOGIN that the client cancels with "*". In each row the lines before the last must get a reply that begins with "+", which fits both "+OK" to USER and the "+ " prompts of AUTH. The last line must get "-ERR". For an unknown user this means that USER itself is accepted and only PASS is refused, so the server gives no hint about which names exist.

A refusal in words is not enough, so the test then sends LIST and expects "-ERR", and it checks that `loginMethods()` is still empty. `DovecotServer` promises that a refused login is answered at once, so the 5000 milliseconds are ample. I do not follow up with a correct login on the same connection: a server may slow down the next attempt after a failure, and a check that depended on that delay would be fragile. QUIT at the end shows that the connection is still usable.

The checks look at "-ERR" and not at the text after it, because that wording belongs to Dovecot and may differ between releases. What has to hold is the status, the state of the mailbox and the absence of a logged login. The server object and its header stay as they are, since all of this concerns how the tests talk to the server and what they ask of it.

@@ -52,8 +52,9 @@
         connect(this, &QTcpSocket::readyRead, this, [this] { m_pending += readAll(); });
     }
 
-    // The next complete reply (a multi-line one when `multiLine` and it is positive), or what
-    // came of it before the time ran out.
+    // The next complete reply (a multi-line one when `multiLine` and it is positive). When the
+    // time runs out first, "incomplete reply: " and what came of it, so that a check for "+OK" or
+    // "-ERR" at the start fails and its message still shows the bytes.
     QByteArray reply(bool multiLine = false)
     {
         // Looks in the buffer before waiting, since the reply may have arrived together with
@@ -77,9 +78,10 @@
             }
             QSignalSpy readyRead(this, &QTcpSocket::readyRead);
             // Handing out the partial reply also empties the buffer, so the next reply does not
-            // begin with leftovers.
+            // begin with leftovers. Without the words in front, a listing that stops halfway would
+            // pass for a good one.
             if (!readyRead.wait(5000))
-                return std::exchange(m_pending, {});
+                return "incomplete reply: " + std::exchange(m_pending, {});
         }
     }
 
@@ -126,6 +128,8 @@
     void endOfSession();
     void signInOffers_data();
     void signInOffers();
+    void refusedSignIn_data();
+    void refusedSignIn();
 
 private:
     // Starts Dovecot with Messages and logs `client` in.
@@ -191,27 +195,47 @@
         // message's own last CRLF serves as the start of the terminator.
         QCOMPARE(retr.mid(retr.indexOf("\r\n") + 2), dotStuffed(withCrLf(Messages[i])) + ".\r\n");
     }
+    // The numbers on either side of the listed ones name no message. The QUIT below shows that the
+    // session goes on after the refusals.
+    for (const qsizetype number : { qsizetype(0), qsizetype(Messages.size() + 1) }) {
+        const QByteArray retr = client.command("RETR " + QByteArray::number(number), true);
+        QVERIFY2(retr.startsWith("-ERR"), retr.constData());
+    }
     QVERIFY(client.command("QUIT").startsWith("+OK"));
 }
 
 void TestDovecotServer::endOfSession_data()
 {
     QTest::addColumn<QByteArrayList>("commands");
+    // Sent after `commands`: each must be answered with -ERR and change nothing.
+    QTest::addColumn<QByteArrayList>("refused");
     QTest::addColumn<bool>("quit");
     // Zero-based, unlike the commands: "DELE 1" removes Messages[0] and leaves index 1.
     QTest::addColumn<QList<int>>("remaining"); // indexes into Messages
     QTest::addColumn<QByteArray>("logged");
     QTest::newRow("DELE then QUIT removes")
-        << QByteArrayList { "DELE 1" } << true << QList<int> { 1 } << QByteArray("del=1/2");
+        << QByteArrayList { "DELE 1" } << QByteArrayList {} << true << QList<int> { 1 }
+        << QByteArray("del=1/2");
     QTest::newRow("DELE then disconnect keeps")
-        << QByteArrayList { "DELE 1" } << false << QList<int> { 0, 1 } << QByteArray("del=0/2");
-    QTest::newRow("RSET undoes DELE") << QByteArrayList { "DELE 2", "RSET" } << true
-                                      << QList<int> { 0, 1 } << QByteArray("del=0/2");
+        << QByteArrayList { "DELE 1" } << QByteArrayList {} << false << QList<int> { 0, 1 }
+        << QByteArray("del=0/2");
+    QTest::newRow("RSET undoes DELE")
+        << QByteArrayList { "DELE 2", "RSET" } << QByteArrayList {} << true
+        << QList<int> { 0, 1 } << QByteArray("del=0/2");
+    // There are two messages, so neither 0 nor 3 is the number of one.
+    QTest::newRow("DELE without a valid number removes nothing")
+        << QByteArrayList {} << QByteArrayList { "DELE 0", "DELE 3", "DELE one", "DELE" } << true
+        << QList<int> { 0, 1 } << QByteArray("del=0/2");
+    // A marked message can no longer be named, and being refused does not take the mark away.
+    QTest::newRow("marked message is refused and removed")
+        << QByteArrayList { "DELE 1" } << QByteArrayList { "DELE 1", "RETR 1", "LIST 1" } << true
+        << QList<int> { 1 } << QByteArray("del=1/2");
 }
 
 void TestDovecotServer::endOfSession()
 {
     QFETCH(QByteArrayList, commands);
+    QFETCH(QByteArrayList, refused);
     QFETCH(bool, quit);
     QFETCH(QList<int>, remaining);
     QFETCH(QByteArray, logged);
@@ -221,6 +245,12 @@
     for (const QByteArray &command : commands) {
         const QByteArray reply = client.command(command);
         QVERIFY2(reply.startsWith("+OK"), reply.constData());
+    }
+    for (const QByteArray &command : refused) {
+        // Asked for as multi-line throughout: an -ERR reply is one line whichever command it
+        // answers, RETR and LIST included.
+        const QByteArray reply = client.command(command, true);
+        QVERIFY2(reply.startsWith("-ERR"), reply.constData());
     }
     if (quit) {
         QVERIFY(client.command("QUIT").startsWith("+OK"));
@@ -303,5 +333,53 @@
     QVERIFY(client.command("LIST", true).startsWith("+OK 2 messages"));
 }
 
+void TestDovecotServer::refusedSignIn_data()
+{
+    // The last line is the one that must be refused; those before it only lead up to it.
+    QTest::addColumn<QByteArrayList>("login");
+    QTest::newRow("wrong password") << QByteArrayList { "USER alice", "PASS wrong" };
+    QTest::newRow("password in the wrong case")
+        << QByteArrayList { "USER alice", "PASS RABBIT-HOLE-42" };
+    // USER is accepted for any name, so that the reply does not tell which users exist.
+    QTest::newRow("unknown user") << QByteArrayList { "USER stranger", "PASS rabbit-hole-42" };
+    QTest::newRow("PASS without USER") << QByteArrayList { "PASS rabbit-hole-42" };
+    // The length is given because the text contains NUL bytes.
+    QTest::newRow("AUTH PLAIN, wrong password")
+        << QByteArrayList { "AUTH PLAIN " + QByteArray("\0alice\0wrong", 12).toBase64() };
+    QTest::newRow("AUTH LOGIN, wrong password")
+        << QByteArrayList { "AUTH LOGIN", QByteArray("alice").toBase64(),
+               QByteArray("wrong").toBase64() };
+    // Not in the SASL line that signInOffers() expects from CAPA.
+    QTest::newRow("mechanism not offered") << QByteArrayList { "AUTH ANONYMOUS" };
+    // RFC 5034 §4: a line with a single "*" cancels the exchange.
+    QTest::newRow("AUTH LOGIN cancelled") << QByteArrayList { "AUTH LOGIN", "*" };
+}
+
+// A refused sign-in must be answered with -ERR, open no mailbox and count as no login.
+void TestDovecotServer::refusedSignIn()
+{
+    QFETCH(QByteArrayList, login);
+
+    const QString failure = m_dovecot->start(Messages);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    Client client;
+    client.connectToHost(QHostAddress::LocalHost, m_dovecot->port());
+    const QByteArray greeting = client.reply();
+    QVERIFY2(greeting.startsWith("+OK"), greeting.constData());
+
+    for (qsizetype i = 0; i < login.size(); ++i) {
+        const QByteArray reply = client.command(login.at(i));
+        // "+" fits both the "+OK" to USER and the "+ " that prompts for the next line of AUTH.
+        const QByteArray expected = i + 1 < login.size() ? "+" : "-ERR";
+        QVERIFY2(reply.startsWith(expected), reply.constData());
+    }
+
+    // LIST needs a login, so its refusal shows that there was none.
+    const QByteArray list = client.command("LIST", true);
+    QVERIFY2(list.startsWith("-ERR"), list.constData());
+    QVERIFY(client.command("QUIT").startsWith("+OK"));
+    QCOMPARE(m_dovecot->loginMethods(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestDovecotServer)
 #include "tst_dovecot_server.moc"
